The tests of the core's calculation inputs only ever send the document's first substance and flow, the operating pair. The reference pair goes through the same preparation, but no check would notice if its density, flow or compressibility were taken from the operating pair instead.

Please cover the reference substance and flow too, for a liquid and for a gas, in such a way that confusing the two pairs makes a test fail. Also check that a liquid prepared directly after a gas gets a complete sequence of its own, starting with a reset and without the gas-only input.

The helper `Send()` calls `SetCalculationInputs` with `&Calculation().Substance[0]` and `&Calculation().Flow[0]`. The case table of `SendsTheInputsOfTheDeviceDataAndSubstanceInOrder` varies the device data id, the standard data flag and the kind of substance, but it puts nitrogen or water only into index 0 and compares the recorded values with index 0. The document holds two pairs, operating at index 0 and reference at index 1, and the second one is not exercised by these cases.

That matters because the function takes the substance and flow as arguments and should take their values from there. An implementation that ignored the arguments and read index 0 of the document would pass all four present cases. The reference results of a calculation would then rest on the wrong density, and these checks would stay green.

I let `Send` take the index of the pair, with 0 as its default, so the calls in the other tests keep their meaning. The case table gets a `slot` column, and the checks of `QmaxTransformed`, `QFactor` and `rho` read the document at `c.slot`. The alternative is a separate test for the reference pair, but that would repeat the sequence check, the box check and the value checks that the loop already makes. Two new rows are enough: a reference liquid with catalogue data and a reference gas with custom data.

Changing the index alone would be a weak test, because both pairs could hold the same water, and equal values would hide a confusion. So each case also fills the other slot with the other kind of substance: water beside nitrogen, or nitrogen beside water. This sharpens the four operating cases as well, since reading the reference pair by mistake now gives wrong values there too.

Take the new row "custom data, reference gas", with device data id 7, standard data off and slot 1. Nitrogen stands at index 1 and water at index 0, and `Send(1)` must record a gas sequence, `IsLiquid` false and `rho` equal to `Substance[1].Density.NormValue`. A function that read index 0 would send the water density and `IsLiquid` true, and would fail. The nearest present row, "custom data, gas", has nitrogen at index 0 and sends index 0, so the same fault goes unnoticed. For "catalogue device, reference liquid" the roles are reversed: `IsLiquid` must be true although index 0 holds nitrogen.

The loop calls `m_core->Forget()` before each case, so it looks at every preparation on its own. A calculation run probably prepares the operating pair and then the reference pair on the same core, which makes the transition worth pinning down. A second test therefore sends nitrogen from index 0 and then water from index 1 without forgetting the calls in between. The recorded calls must be exactly `ExpectedSequence(true, false)` followed by `ExpectedSequence(false, false)`. The second part begins with `ClearResults` and does not contain `kappa`, so the test shows both that the core is reset between the two and that the gas-only input is not sent for the liquid.

That test sets `DeviceDataId` and `UseStandardData` to 1 itself instead of relying on what the fixture leaves there, because the expected sequences are those of a catalogue device. Both `Send` calls are assertions: if the first preparation were refused, comparing the joined sequences would only produce a confusing second failure.

The risk is small, since only test code changes and the existing checks stay in place. `Water` and `Nitrogen` already take the index they fill, so the fixture needs nothing new. I assume that both set up index 1 in the same way as index 0, including the compressibility of 0.9986 that the gas cases expect; their declarations describe them that way. The comment at the top of the file should also mention the two pairs, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The main window's preparation of a core calculation, call by call against a recording core:
-// which inputs go in which order with which types, the boxes of a refusing core, and the silent
-// end without a core.
+// which inputs go in which order with which types, for the operating and the reference substance,
+// the boxes of a refusing core, and the silent end without a core.
 #include "CalculationFixture.h"
 
 #include "Mirentol32Dlg.h"
@@ -41,7 +41,8 @@
 class CalculationInputs : public CalculationFixture
 {
 protected:
-    int Send() { return m_dlg->SetCalculationInputs(&Calculation().Substance[0], &Calculation().Flow[0]); }
+    // Sends the operating (0) or the reference (1) substance with its flow.
+    int Send(int i = 0) { return m_dlg->SetCalculationInputs(&Calculation().Substance[i], &Calculation().Flow[i]); }
     CVariant Sent(const char* name)
     {
         for (const CRecordingCore::Call& call : m_core->CallsOf("SetInputVariable"))
@@ -60,11 +61,14 @@
         int deviceDataId;
         int useStandardData;
         bool gas;
+        int slot; // 0 operating substance, 1 reference substance
     } cases[] = {
-        {"catalogue device, liquid", 1, 1, false},
-        {"catalogue device, gas", 1, 1, true},
-        {"custom data without a catalogue record", 0, 0, false},
-        {"custom data, gas", 7, 0, true},
+        {"catalogue device, liquid", 1, 1, false, 0},
+        {"catalogue device, gas", 1, 1, true, 0},
+        {"custom data without a catalogue record", 0, 0, false, 0},
+        {"custom data, gas", 7, 0, true, 0},
+        {"catalogue device, reference liquid", 1, 1, false, 1},
+        {"custom data, reference gas", 7, 0, true, 1},
     };
     for (const auto& c : cases)
     {
@@ -73,18 +77,25 @@
         ForgetBoxes();
         g_data->m_DeviceData.DeviceDataId = c.deviceDataId;
         g_data->m_DeviceData.UseStandardData = c.useStandardData;
+        // The other slot holds the other kind of substance, so that a mix-up of the two shows.
         if (c.gas)
-            Nitrogen(0);
+        {
+            Nitrogen(c.slot);
+            Water(1 - c.slot);
+        }
         else
-            Water(0);
-        EXPECT_EQ(Send(), 1);
+        {
+            Water(c.slot);
+            Nitrogen(1 - c.slot);
+        }
+        EXPECT_EQ(Send(c.slot), 1);
         EXPECT_EQ(m_core->Sequence(), ExpectedSequence(c.gas, c.useStandardData == 0));
         EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(QLatin1Char('|')).toStdString();
         // The values of the document, unconverted, with their types.
         const CalculationData& calculation = Calculation();
-        EXPECT_EQ(Sent("QmaxTransformed"), CVariant(calculation.Flow[0].MaxFlow.NormValue));
-        EXPECT_EQ(Sent("QFactor"), CVariant(calculation.Flow[0].MaxFlow.ConversionFactor));
-        EXPECT_EQ(Sent("rho"), CVariant(calculation.Substance[0].Density.NormValue));
+        EXPECT_EQ(Sent("QmaxTransformed"), CVariant(calculation.Flow[c.slot].MaxFlow.NormValue));
+        EXPECT_EQ(Sent("QFactor"), CVariant(calculation.Flow[c.slot].MaxFlow.ConversionFactor));
+        EXPECT_EQ(Sent("rho"), CVariant(calculation.Substance[c.slot].Density.NormValue));
         EXPECT_EQ(Sent("IsLiquid"), CVariant(!c.gas));
         EXPECT_EQ(Sent("IsStandardVolumeFlow"), CVariant(c.gas)); // nitrogen in normal m3/h
         EXPECT_EQ(Sent("UseStandardARU"), CVariant(c.useStandardData == 1));
@@ -97,6 +108,21 @@
         EXPECT_TRUE(m_core->CallsOf("ClearResults").front().value.IsEmpty());
         EXPECT_TRUE(m_core->CallsOf("InitCalculation").front().value.IsEmpty());
     }
+}
+
+TEST_F(CalculationInputs, ReferenceLiquidAfterAGasGetsAWholeSequenceOfItsOwn)
+{
+    g_data->m_DeviceData.DeviceDataId = 1;
+    g_data->m_DeviceData.UseStandardData = 1;
+    Nitrogen(0);
+    Water(1);
+    ASSERT_EQ(Send(0), 1);
+    ASSERT_EQ(Send(1), 1);
+    // The second pass resets the core again and sends no compressibility.
+    std::vector<std::string> expected = ExpectedSequence(true, false);
+    const std::vector<std::string> reference = ExpectedSequence(false, false);
+    expected.insert(expected.end(), reference.begin(), reference.end());
+    EXPECT_EQ(m_core->Sequence(), expected);
 }
 
 TEST_F(CalculationInputs, CustomFloatValuesAndFlagsArriveWithTheirTypes)
